The temporary-tool tests run with an active tool that permits every takeover, because the recording tool gives no answer of its own about its options. The tool model lets a tool decline the space bar's hand, Alt's dropper or Ctrl's move tool, but these tests never exercise that. A window that ignored a tool's refusal would still pass.

Please cover an active tool that declines one of the three, or all three. It should keep the whole gesture under the declined key, while the keys it still permits go on calling up their tools.

The recording tool, TJournalTool, answers Name with the name it is given and GetInUse with false, and says nothing about options. ITool supplies the answer instead: its GetOptions returns DefaultToolOptions, which contains SupportsDrag, SupportsZoom, SupportsRotateView, SupportsDropColor and SupportsMove. Every tool the fixture builds therefore permits all three takeovers these tests are about, and a test has no means of changing that.

This matters because the options are the tool model's way of letting a tool refuse. The tool header describes TToolOption as deciding which temporary tools may take over a press of this tool. That is a rule about routing, and routing a press to the right tool is what these tests exist for. As they stand, a window that looked only at the held key and never at the active tool's options would satisfy them.

The smallest remedy is to let the recording tool carry its options as data. I add a public member Options next to CursorQuestions, initialised to DefaultToolOptions, and override GetOptions to return it. A tool whose Options nobody touches gives the same answer as the base class, so the gestures already tested keep their meaning.

I considered a constructor argument instead. It would fix the options for the lifetime of the tool, and a test could then not show that the same tool gives way once it permits the takeover. It would also put a refusal into SetUp, where it does not belong. A separate refusing tool class would repeat the journal code for the sake of one return value. CursorQuestions is already a public member that tests read directly, so a second public member suits the class.

Each refusal has to be narrow. If the brush gave up all its options at once, a gesture that stayed with the brush would not say which option decided it. I therefore name three sets, DefaultsButDrag, DefaultsButDropColor and DefaultsButMove, each of which is DefaultToolOptions less one member. I spell the members out in the braced form the tool header uses for DefaultToolOptions, so I need no set operation whose exact name I would have to look up.

A fourth set, OnlyZoomAndRotate, leaves out all three takeovers together. It keeps SupportsRotateView on purpose. The event helper turns a rotated view back for tools that cannot work on one, and although the view here is probably at angle zero, I do not want that behaviour anywhere near a test about held keys.

The new tests repeat one sequence many times: key down, gesture, key up, compare the journal. I put it into GestureHolding, which returns the entries and leaves the journal empty. It swaps the entries out and does not clear the journal beforehand, so a stray entry from before the key press would appear in the result and fail the comparison. The key release falls inside the sequence too, so an unexpected pointer event caused by letting go is caught as well.

Three short wrappers, GestureWithSpace, GestureWithAlt and GestureWithCtrl, hold the key code, modifier and text for each key. The space bar sends the text of a space and no modifier, while Alt and Ctrl send their own modifier with the press and with the mouse events, and none with the release. WholeGesture builds the expected three entries from a tool name, using the same EnumName the journal relies on. The older tests keep their literal expectations, so the exact wording of an entry stays pinned independently of that helper.

Take the space bar with a brush that should refuse the hand. With the present recording tool the refusal cannot be expressed: the brush permits dragging, and the journal reads "Hand down", "Hand move", "Hand up". With Brush->Options set to DefaultsButDrag, the expected journal is "Brush down", "Brush move", "Brush up". In the same test Alt must still give the three Dropper entries and Ctrl the three Move entries, because the options for those two are still in the set.

The drag test then puts DefaultToolOptions back and expects the hand to take the next gesture under the space bar. This closes a loophole: without it, a brush that kept the gesture because the space bar had stopped working altogether would pass the first comparison. The dropper and move tests get the same protection from the keys that are still permitted and from a final gesture with the defaults restored.

I change Options only while no key is held. The window may choose the tool at the key press, when it updates the cursor, or again at the mouse press, and I do not want to pin which of these it does. Setting the options before the key goes down gives the same expectation in either case. Changing them in the middle of a gesture would be a different question, and the description of the options does not settle it.

Two related matters stay out. The header also has options that apply while the active tool is in use, but GetInUse remains false here, and making a tool busy could affect other parts of the window, such as closing documents in TearDown. I also do not assert which tool is asked for its cursor after a refusal. The cursor probably follows the same choice, but the description of the options speaks of the press, so the press is what I check.

The expectations rest on reading SupportsDrag as the hand's option, SupportsDropColor as the dropper's and SupportsMove as the move tool's. The names and the header's description support that reading, and the class that makes the choice should be checked against it. The comment at the top also needs one more sentence, since it currently says without qualification that the active tool gets nothing. The comment on the recording tool should mention that it answers with the options a test gives it.

@@ -1,7 +1,8 @@
 // A document window hands a press to the temporary tool the held keys call up: the
 // space bar's hand, Alt's dropper, Ctrl's move tool. The temporary tool gets the whole
 // gesture and the active tool nothing; the pointer shows the temporary tool's cursor
-// while its key is held, and the active tool's again once it is let go.
+// while its key is held, and the active tool's again once it is let go. An active tool
+// whose options do not allow a temporary tool keeps the gesture under that tool's key.
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -17,13 +18,14 @@
 using testing::MainWindowTest;
 
 // Writes each pointer event it gets into a shared journal and counts the cursor
-// questions.
+// questions. It answers with the options a test gives it.
 class TJournalTool : public ITool, public IToolMouseEvents {
  public:
   // Holds a reference to the fixture's journal, which therefore must outlive the tool.
   TJournalTool(TToolName Name, std::vector<std::string>& Journal) : FName(Name), FJournal(Journal) {}
   TToolName Name() override { return FName; }
   bool GetInUse() override { return false; }
+  TToolOptions GetOptions() override { return Options; }
   void MouseEnter(int32_t) override {}
   void MouseLeave(int32_t) override {}
   void MouseDown(int32_t, const TToolMouseEventData&) override { Note("down"); }
@@ -33,6 +35,8 @@
   // proof that the window asked this tool for its cursor.
   void MouseCursor(int32_t, const TToolMouseEventData&, TCustomCursor&) override { ++CursorQuestions; }
   int CursorQuestions = 0;
+  // Which temporary tools may take over this tool's press. Tests change it only while no key is held.
+  TToolOptions Options = DefaultToolOptions;
 
  private:
   // Entries read as the tool's name and the event, for example "Dropper move", and the tests
@@ -41,6 +45,16 @@
   TToolName FName;
   std::vector<std::string>& FJournal;
 };
+
+// DefaultToolOptions less the one option that lets the hand, the dropper or the move tool in.
+constexpr TToolOptions DefaultsButDrag{TToolOption::SupportsZoom, TToolOption::SupportsRotateView,
+                                       TToolOption::SupportsDropColor, TToolOption::SupportsMove};
+constexpr TToolOptions DefaultsButDropColor{TToolOption::SupportsDrag, TToolOption::SupportsZoom,
+                                            TToolOption::SupportsRotateView, TToolOption::SupportsMove};
+constexpr TToolOptions DefaultsButMove{TToolOption::SupportsDrag, TToolOption::SupportsZoom,
+                                       TToolOption::SupportsRotateView, TToolOption::SupportsDropColor};
+// None of the three is let in.
+constexpr TToolOptions OnlyZoomAndRotate{TToolOption::SupportsZoom, TToolOption::SupportsRotateView};
 
 class TemporaryToolsTest : public MainWindowTest {
  protected:
@@ -77,6 +91,27 @@
     Mouse(QEvent::MouseButtonRelease, {90, 70}, Modifiers);
   }
 
+  // Makes a whole gesture while one key is held and lets the key go. Returns the journal's entries
+  // and leaves the journal empty; an entry from before the key press would be returned too.
+  std::vector<std::string> GestureHolding(int Code, Qt::KeyboardModifiers Modifiers, const QString& Text = {}) {
+    Key(QEvent::KeyPress, Code, Modifiers, Text);
+    Gesture(Modifiers);
+    Key(QEvent::KeyRelease, Code, Qt::NoModifier, Text);
+    std::vector<std::string> entries;
+    entries.swap(Journal);
+    return entries;
+  }
+  std::vector<std::string> GestureWithSpace() {
+    return GestureHolding(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  }
+  std::vector<std::string> GestureWithAlt() { return GestureHolding(Qt::Key_Alt, Qt::AltModifier); }
+  std::vector<std::string> GestureWithCtrl() { return GestureHolding(Qt::Key_Control, Qt::ControlModifier); }
+  // The entries one gesture leaves when that tool gets all of it.
+  static std::vector<std::string> WholeGesture(TToolName Name) {
+    const std::string name = EnumName(Name);
+    return {name + " down", name + " move", name + " up"};
+  }
+
   std::shared_ptr<TPreferences> Preferences = std::make_shared<TPreferences>();
   std::vector<std::string> Journal;
   std::shared_ptr<TJournalTool> Brush, Hand, Dropper, MoveTool;
@@ -101,6 +136,16 @@
   EXPECT_EQ(Journal, (std::vector<std::string>{"Brush down", "Brush move", "Brush up"}));
 }
 
+TEST_F(TemporaryToolsTest, AToolThatRefusesTheHandKeepsTheGestureUnderTheSpaceBar) {
+  Brush->Options = DefaultsButDrag;
+  EXPECT_EQ(GestureWithSpace(), WholeGesture(TToolName::Brush));
+  // The other two keys depend on options this tool still has.
+  EXPECT_EQ(GestureWithAlt(), WholeGesture(TToolName::Dropper));
+  EXPECT_EQ(GestureWithCtrl(), WholeGesture(TToolName::Move));
+  Brush->Options = DefaultToolOptions;
+  EXPECT_EQ(GestureWithSpace(), WholeGesture(TToolName::Hand)) << "only the option kept the hand away";
+}
+
 TEST_F(TemporaryToolsTest, AltPicksAColourAndCtrlMovesTheLayer) {
   // Each key is released only after the gesture, so the press, move and release all happen while
   // the key is held.
@@ -123,5 +168,30 @@
       << "Alt with Shift is no dropper press";
 }
 
+TEST_F(TemporaryToolsTest, AToolThatRefusesTheDropperKeepsTheGestureUnderAlt) {
+  Brush->Options = DefaultsButDropColor;
+  EXPECT_EQ(GestureWithAlt(), WholeGesture(TToolName::Brush));
+  EXPECT_EQ(GestureWithSpace(), WholeGesture(TToolName::Hand));
+  EXPECT_EQ(GestureWithCtrl(), WholeGesture(TToolName::Move));
+  Brush->Options = DefaultToolOptions;
+  EXPECT_EQ(GestureWithAlt(), WholeGesture(TToolName::Dropper)) << "only the option kept the dropper away";
+}
+
+TEST_F(TemporaryToolsTest, AToolThatRefusesTheMoveToolKeepsTheGestureUnderCtrl) {
+  Brush->Options = DefaultsButMove;
+  EXPECT_EQ(GestureWithCtrl(), WholeGesture(TToolName::Brush));
+  EXPECT_EQ(GestureWithSpace(), WholeGesture(TToolName::Hand));
+  EXPECT_EQ(GestureWithAlt(), WholeGesture(TToolName::Dropper));
+  Brush->Options = DefaultToolOptions;
+  EXPECT_EQ(GestureWithCtrl(), WholeGesture(TToolName::Move)) << "only the option kept the move tool away";
+}
+
+TEST_F(TemporaryToolsTest, AToolThatRefusesAllThreeKeepsTheGestureUnderEachKey) {
+  Brush->Options = OnlyZoomAndRotate;
+  EXPECT_EQ(GestureWithSpace(), WholeGesture(TToolName::Brush));
+  EXPECT_EQ(GestureWithAlt(), WholeGesture(TToolName::Brush));
+  EXPECT_EQ(GestureWithCtrl(), WholeGesture(TToolName::Brush));
+}
+
 }  // namespace
 }  // namespace velvorin
